When no assets folder can be found, FindAssetsPath returns an empty path without a word, so whoever starts the game cannot tell where it looked or why each place was refused. A failed search should explain itself on standard error, once per process, and still return an empty path. An assets folder that exists but whose path cannot be resolved should be used, not reported as missing.

FindAssetsPath uses the std::filesystem overloads that take an error_code, so a failed lookup does not throw and the search moves on. That is right for the search, but the code in `error` is then overwritten by the next call or dropped at the end. If reading /proc/self/exe fails, every candidate built from the executable's folder is skipped, and that is lost too. The caller only gets `{}`. Atlas then builds its folder as assetsPath() / "Atlas", which with an empty base is a path relative to the working directory, so the first visible failure is probably far from its cause.

There is a second weakness on the success path. Once is_directory accepts a candidate, the result of weakly_canonical is returned directly, and that overload returns an empty path when it fails. A folder just confirmed to exist can therefore come back as "none found", and the remaining candidates are not tried either. This should be rare, since the same path was examined a moment before, but the folder is usable as it stands, so returning the unresolved candidate is the better answer.

I want to collect the reason for each refused place while searching and print the collection only if everything fails. Printing each refusal immediately would be noisy, because in a normal build tree several candidates are expected to be absent. Throwing would change the contract: an empty path is the documented answer, and the engine may be able to run without assets. Writing to stderr keeps standard output clean for anything that reads it. GameRunner and Engine both call this function when they have no assets path, so one start can search twice; a static flag keeps the report to one per process.

Take an executable at /opt/game/bin/game with no assets folder anywhere. Today the result is an empty path and no output. With the change the result is still an empty path, but stderr gets "No assets folder found. Tried:" followed by one line per place, the first being "/opt/game/bin/assets: No such file or directory" on Linux. If /opt/game/assets exists but cannot be resolved, today's result is again empty, while the new result is "/opt/game/bin/../assets". When resolving works, the canonical path is returned as before, and nothing is printed.

The reason needs one distinction: is_directory returns false without an error when the path exists but is, say, a regular file, so an empty error_code has to read "not a directory" instead of a misleading success text. I test `resolved.empty()` and not `error`, because the empty path is exactly the result to avoid. A test for the failing search would need a setup where the source assets folder is absent too, and should pin down the empty result, a line for each place and a single report across two calls. A successful search should stay silent.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -45,6 +46,14 @@
   // The overloads taking an error code do not throw on a file system error, so a failed lookup
   // just moves the search on.
   std::error_code error;
+  // The refused places with their reasons, one per line; shown only when the whole search fails.
+  std::string tried;
+  const auto isFolder = [&](const fs::path& place) {
+    if (fs::is_directory(place, error)) return true;
+    // No error means that something exists there, but it is not a folder.
+    tried += "\n  " + place.string() + ": " + (error ? error.message() : "not a directory");
+    return false;
+  };
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
     // An installed layout, then build trees up to three levels below the source tree.
@@ -54,10 +63,20 @@
     for (const fs::path& candidate : {dir / "assets", dir / ".." / "share" / "idle-trainer" / "assets",
                                       dir / ".." / "assets", dir / ".." / ".." / "assets",
                                       dir / ".." / ".." / ".." / "assets"})
-      if (fs::is_directory(candidate, error)) return fs::weakly_canonical(candidate, error);
+      if (isFolder(candidate)) {
+        // Empty when the path cannot be resolved; the folder exists, so use it as it was found.
+        const fs::path resolved = fs::weakly_canonical(candidate, error);
+        return resolved.empty() ? candidate : resolved;
+      }
+  } else {
+    tried += "\n  /proc/self/exe: " + error.message();
   }
   fs::path source = IT_SOURCE_ASSETS_DIR;
-  if (fs::is_directory(source, error)) return source;
+  if (isFolder(source)) return source;
+  // The game runner and the engine may both search during one start; one report is enough.
+  static bool reported = false;
+  if (!reported) std::fprintf(stderr, "No assets folder found. Tried:%s\n", tried.c_str());
+  reported = true;
   return {};
 }
 
